When the server session uses a SQL, Postgres or German DateStyle, a timestamptz carries its zone as a separate word after the time or year, such as "17/12/2023 10:00:00 -03". That word is ignored today and the wall time is taken as local, so the value is silently wrong whenever the session's zone differs from the machine's. Timestamps whose zone word is a numeric offset ("-03", "+05:30", "+0530"), UTC or GMT should decode to the right instant, as attached offsets already do. A signed zone word that is not a valid offset should give a null timestamp.

The general reader in parseStamp splits the text into words and picks the date and the time out of them. In the Postgres shape the time is w[3] and the year is w[4]; in the numeric shapes the time is w[1]. Whatever follows is dropped, and the comments say so: "the zone word is not read" in one branch, and "a zone word after it is ignored, so such values get no offset" in the other.

That matters because of what happens afterwards. The comment on toDateTime gives the rule: with an offset the value goes through UTC to local time, and without one the wall time is kept as local time. A dropped zone word therefore doesn't produce an error. It produces a plausible timestamp that is right only when the session's zone and the machine's zone happen to agree.

Take "17/12/2023 10:00:00 -03" under "SQL, DMY". The words are the date, "10:00:00" and "-03". At present timeWord is 1, parseTime reads "10:00:00" and finds no sign in that word, so hasOffset stays false. On a machine set to UTC the result is 10:00 UTC, while the instant the server meant is 13:00 UTC. With the zone word read, offsetSeconds is -10800, and removing it gives 13:00 UTC. On a machine that is itself at -03 both readings give 10:00 local, which is why the fault is easy to miss.

Numeric zone words are not exotic. Many zones in the tz database have no letter abbreviation and use the offset itself, so a session in São Paulo writes "-03" where one in California writes "PST". As far as I know the server prints that abbreviation after a blank in the non-ISO styles. The sign then has the same meaning as in ISO output, positive to the east, so the existing convention in Stamp carries over unchanged.

One alternative is to force the session to ISO so that these layouts never arrive. I don't want that: the query code takes the DateStyle from the connection's parameter status, and a Database can adopt a connection that belongs to its host, so the setting isn't ours to change. This code's job is to read what such a session writes, and the fix belongs in the reader.

Another alternative is to let parseTime see the zone by joining the words before calling it. That would loosen parseTime for the ISO path as well, which hands it everything after the date. It also can't work directly for the Postgres shape, where the year stands between the time and the zone. I prefer to keep parseTime strict and give the separate word its own function, parseZone.

The two readers should still share the arithmetic. The block in parseTime that reads the sign, hours, minutes and seconds becomes parseOffset, and the range check with the assignment becomes setOffset. The limits remain 15 for hours and 59 for minutes and seconds, so attached offsets are accepted and refused exactly as they are now.

parseZone needs one form that parseTime doesn't accept. The tz database writes half-hour zones without a colon, as "+0530" or "+0545". Fed to parseOffset, "+0530" would read as 530 hours and fail the check. So a signed word made wholly of four or six digits is split by position: 530 with four digits is scaled to 53000, which gives 5 hours, 30 minutes and 0 seconds, or 19800 seconds. Other signed words, such as "-03" or "+05:30", go to parseOffset and must be used up completely.

UTC and GMT are the two names I'm willing to interpret, both as offset zero with hasOffset set. Other letter abbreviations are ambiguous: CST and IST each stand for several zones, and the server's own choice depends on its configuration. For those parseZone returns true without setting an offset, so "Wed Dec 17 07:37:16 1997 PST" keeps the wall time it gets today. Guessing there could turn a value that is currently right into a wrong one.

A signed word that isn't an offset, "-99" for instance, is different. Today it is ignored like any other zone word. The range check in parseTime already treats an attached offset of that kind as not being the server's output, and the separate word should follow the same rule. decode is documented to give a null of the type for text that doesn't read as it, so a null timestamp is the result callers already have to expect. If parseTime has already found an attached offset, that one stands and a later word isn't consulted.

The zone position depends on the shape, just as the time position does: w[5] in the Postgres shape and w[2] in the others. Adding a second index to both branches would make a long function longer, so I want to pull the two date readings out first. parseNamedDate takes the words of a Postgres-style text, and parseNumericDate takes the single date word and dayFirst. Both fill a small DateParts, and parseStamp is left with choosing the shape, building the QDate, and reading the time and zone.

That move has to preserve the date rules. A month-first text still takes its day from w[2] and a day-first one from w[1], and fewer than five words still fails. A '-' after more than two digits still means year first, '.' is day first, and '/' or a short first number with '-' follows dayFirst. A date with no second word still ends at midnight, because parseStamp returns as soon as the text has no time word. The " BC" ending needs no new work, since bc is applied when the QDate is built, and the zone is then the last remaining word.

Several comments become false and have to follow. The one on monthOf names parseStamp as the function that relies on the zero result, and that becomes parseNamedDate. The one on Stamp should say that an offset can come from a zone word, and the one on toDateTime should say that a zone known only by a name such as "PST" still leaves local wall time. The StampCache needs nothing, because it is keyed by the raw text and that text includes the zone word.

A test should compare instants, not wall times, and should run with a local zone that differs from the zone in the text. It should decode "17/12/2023 10:00:00 -03" under "SQL, DMY" and "Sun Dec 17 10:00:00 2023 -03" under "Postgres, MDY", and expect 13:00 UTC from both. "17.12.2023 10:00:00 +0530" under German should give 04:30 UTC, and a UTC word should give 10:00 UTC. It should also pin that "PST" keeps the local wall time, that "-99" gives a null QDateTime, and that a text ending in " BC" after a numeric zone still has its negative year.

@@ -2,7 +2,8 @@
  * Converts between the server's text-format column values and QVariants, and turns QVariant
  * parameters into text to send. decode chooses by type OID: booleans and integers become
  * qlonglong, numeric and float types become double, and timestamps and dates are read in any of
- * the server's DateStyle layouts through parseStamp. bytea is unescaped and every other type
+ * the server's DateStyle layouts through parseStamp, which honours a numeric, UTC or GMT zone
+ * whether it is attached to the time or a word of its own. bytea is unescaped and every other type
  * becomes a UTF-8 QString; timestamps can be memoized in a StampCache the caller supplies. encode
  * works the other way: it refuses NUL characters, lone surrogates, invalid UTF-8 and non-finite
  * numbers, then formats the value for its Type. oidOf picks the OID sent with each parameter, and
@@ -94,8 +95,8 @@
 
 namespace {
 
-// One parsed date/time text. offsetSeconds is set only when the text carried a zone offset and
-// keeps the sign as written: "+05:30" gives 19800.
+// One parsed date/time text. offsetSeconds is set only when the text carried a zone offset,
+// attached to the time or as a zone word, and keeps the sign as written: "+05:30" gives 19800.
 struct Stamp {
     QDate date;
     QTime time;
@@ -131,7 +132,7 @@
 }
 
 // Matches the whole word against English abbreviations, ignoring case, so "dec" matches and
-// "December" does not. 0 means the word is not a month, and parseStamp relies on that to find
+// "December" does not. 0 means the word is not a month, and parseNamedDate relies on that to find
 // where the month stands.
 int monthOf(QByteArrayView name)
 {
@@ -143,7 +144,53 @@
     return 0;
 }
 
-// "HH:MM:SS[.ffffff][+hh[:mm[:ss]]]" (the offset only in ISO output of timestamptz).
+// Stores a zone offset given by its sign and parts; false when a part is out of range.
+bool setOffset(int sign, int h, int m, int sec, Stamp* out)
+{
+    // The server writes offsets below 16 hours; anything else is not a time stamp of its.
+    if (h > 15 || m > 59 || sec > 59)
+        return false;
+    out->hasOffset = true;
+    out->offsetSeconds = sign * (h * 3600 + m * 60 + sec);
+    return true;
+}
+
+// Reads "+hh[:mm[:ss]]" at s[*pos]; the caller has seen that a sign stands there.
+bool parseOffset(QByteArrayView s, qsizetype* pos, Stamp* out)
+{
+    const int sign = s[(*pos)++] == '-' ? -1 : 1;
+    int h = 0, m = 0, sec = 0;
+    if (!number(s, pos, &h))
+        return false;
+    if (expect(s, pos, ':') && !number(s, pos, &m))
+        return false;
+    if (expect(s, pos, ':') && !number(s, pos, &sec))
+        return false;
+    return setOffset(sign, h, m, sec, out);
+}
+
+// The zone as a word of its own, as the styles other than ISO write it. Zones without a letter
+// abbreviation have their offset there: "-03", "+0530". Names other than UTC and GMT are ambiguous
+// (CST, IST), so they set no offset; a signed word that is not an offset makes the read fail.
+bool parseZone(QByteArrayView word, Stamp* out)
+{
+    if (word == "UTC" || word == "GMT")
+        return setOffset(1, 0, 0, 0, out);
+    if (word[0] != '+' && word[0] != '-')
+        return true;
+    // "+hhmm" and "+hhmmss", without colons.
+    qsizetype i = 1, digits = 0;
+    int v = 0;
+    if (number(word, &i, &v, &digits) && i == word.size() && (digits == 4 || digits == 6)) {
+        if (digits == 4)
+            v *= 100;
+        return setOffset(word[0] == '-' ? -1 : 1, v / 10000, v / 100 % 100, v % 100, out);
+    }
+    i = 0;
+    return parseOffset(word, &i, out) && i == word.size();
+}
+
+// "HH:MM:SS[.ffffff][+hh[:mm[:ss]]]" (a zone in a word of its own is left to parseZone).
 bool parseTime(QByteArrayView s, Stamp* out)
 {
     // Each part must be present, and anything after the time or offset, such as a zone name, makes
@@ -170,21 +217,8 @@
         }
         ms = frac;
     }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i++] == '-' ? -1 : 1;
-        int oh = 0, om = 0, os = 0;
-        if (!number(s, &i, &oh))
-            return false;
-        if (expect(s, &i, ':') && !number(s, &i, &om))
-            return false;
-        if (expect(s, &i, ':') && !number(s, &i, &os))
-            return false;
-        // The server writes offsets below 16 hours; anything else is not a time stamp of its.
-        if (oh > 15 || om > 59 || os > 59)
-            return false;
-        out->hasOffset = true;
-        out->offsetSeconds = sign * (oh * 3600 + om * 60 + os);
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-') && !parseOffset(s, &i, out))
+        return false;
     if (i != s.size())
         return false;
     out->time = QTime(h, m, sec, ms);
@@ -246,6 +280,51 @@
     return s.size() == 10 || parseTime(s.sliced(11), out);
 }
 
+// A date as its text gives it: the year without regard to " BC", the ranges not yet checked.
+struct DateParts {
+    int y = 0, mo = 0, d = 0;
+};
+
+// Postgres style: "Wed Dec 17 07:37:16 1997 PST" or, day first, "Wed 17 Dec ...".
+bool parseNamedDate(const QList<QByteArrayView>& w, DateParts* out)
+{
+    // When w[1] is a month, the day is w[2]. In "Wed 17 Dec ...", monthOf("17") is 0 and the month
+    // comes from w[2]. The year is always w[4].
+    if (w.size() < 5)
+        return false;
+    const bool monthFirst = monthOf(w[1]) != 0;
+    out->mo = monthOf(monthFirst ? w[1] : w[2]);
+    const QByteArrayView day = monthFirst ? w[2] : w[1];
+    qsizetype i = 0;
+    if (!out->mo || !number(day, &i, &out->d) || i != day.size())
+        return false;
+    i = 0;
+    return number(w[4], &i, &out->y) && i == w[4].size();
+}
+
+// With '-', a first number of more than two digits means year first. '.' is always German
+// day.month.year. '/' and a short first number with '-' take the day-or-month order from
+// dayFirst: "12/17/1997" is month first unless DMY is set.
+bool parseNumericDate(QByteArrayView date, bool dayFirst, DateParts* out)
+{
+    qsizetype i = 0, digits = 0;
+    int a, b, c;
+    if (!number(date, &i, &a, &digits) || i >= date.size())
+        return false;
+    const char sep = date[i++];
+    if (!number(date, &i, &b) || !expect(date, &i, sep) || !number(date, &i, &c) || i != date.size())
+        return false;
+    if (sep == '-' && digits > 2) // ISO: year first
+        *out = DateParts{a, b, c};
+    else if (sep == '.') // German: day first always
+        *out = DateParts{c, b, a};
+    else if (sep == '/' || sep == '-') // SQL, or a Postgres-style date
+        *out = dayFirst ? DateParts{c, b, a} : DateParts{c, a, b};
+    else
+        return false;
+    return true;
+}
+
 // Date and time as the server writes them in the given DateStyle, with an optional " BC".
 bool parseStamp(QByteArrayView s, const DateStyle& ds, Stamp* out)
 {
@@ -266,63 +345,27 @@
     const QList<QByteArrayView> w = words(s);
     if (w.isEmpty())
         return false;
-    int y = 0, mo = 0, d = 0;
-    qsizetype timeWord = -1;
-    // A leading letter means Postgres style. In "Wed Dec 17 07:37:16 1997 PST", w[1] is a month,
-    // so the day is w[2]. In "Wed 17 Dec ...", monthOf("17") is 0 and the month comes from w[2].
-    // The time is always w[3] and the year w[4]; the zone word is not read.
+    // A leading letter means Postgres style, where the year stands between the time and the zone.
+    // In the other styles the time and the zone follow the date.
     const char first = w[0][0];
-    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-        // Postgres style: "Wed Dec 17 07:37:16 1997 PST" or, day first, "Wed 17 Dec ...".
-        if (w.size() < 5)
-            return false;
-        const bool monthFirst = monthOf(w[1]) != 0;
-        mo = monthOf(monthFirst ? w[1] : w[2]);
-        QByteArrayView day = monthFirst ? w[2] : w[1];
-        qsizetype i = 0;
-        if (!mo || !number(day, &i, &d) || i != day.size())
-            return false;
-        i = 0;
-        if (!number(w[4], &i, &y) || i != w[4].size())
-            return false;
-        timeWord = 3;
-    } else {
-        // With '-', a first number of more than two digits means year first. '.' is always German
-        // day.month.year. '/' and a short first number with '-' take the day-or-month order from
-        // dayFirst: "12/17/1997" is month first unless DMY is set.
-        QByteArrayView date = w[0];
-        qsizetype i = 0, digits = 0;
-        int a, b, c;
-        if (!number(date, &i, &a, &digits) || i >= date.size())
-            return false;
-        const char sep = date[i++];
-        if (!number(date, &i, &b) || !expect(date, &i, sep) || !number(date, &i, &c) || i != date.size())
-            return false;
-        if (sep == '-' && digits > 2) { // ISO: year first
-            y = a, mo = b, d = c;
-        } else if (sep == '.') { // German: day first always
-            d = a, mo = b, y = c;
-        } else if (sep == '/' || sep == '-') { // SQL, or a Postgres-style date
-            y = c;
-            if (ds.dayFirst)
-                d = a, mo = b;
-            else
-                mo = a, d = b;
-        } else {
-            return false;
-        }
-        // The second word, if any, is the time; a zone word after it is ignored, so such values
-        // get no offset.
-        if (w.size() > 1)
-            timeWord = 1;
-    }
+    const bool named = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const qsizetype timeWord = named ? 3 : 1;
+    const qsizetype zoneWord = named ? 5 : 2;
+    DateParts p;
+    if (named ? !parseNamedDate(w, &p) : !parseNumericDate(w[0], ds.dayFirst, &p))
+        return false;
     // The year is negated for " BC". Qt has no year 0 and counts 1 BC as -1, which matches the
     // server's numbering.
-    out->date = QDate(bc ? -y : y, mo, d);
+    out->date = QDate(bc ? -p.y : p.y, p.mo, p.d);
     if (!out->date.isValid())
         return false;
     out->time = QTime(0, 0);
-    return timeWord < 0 || parseTime(w[timeWord], out);
+    if (w.size() <= timeWord)
+        return true;
+    if (!parseTime(w[timeWord], out))
+        return false;
+    // An offset attached to the time stands; the zone word counts only without one.
+    return out->hasOffset || w.size() <= zoneWord || parseZone(w[zoneWord], out);
 }
 
 // from_chars does not depend on the locale, and the whole text must be used. The server's
@@ -358,7 +401,7 @@
 }
 
 // An offset is removed to reach UTC: 10:00:00+02 becomes 08:00 UTC, then local time. Without an
-// offset, the wall time is kept as local time.
+// offset, or with a zone known only by a name such as "PST", the wall time is kept as local time.
 QDateTime toDateTime(QByteArrayView t, const DateStyle& style)
 {
     Stamp s;
